The PostgreSQL tests exercise only the connection that serves card issues. The records dialog reads on a second connection of its own, and nothing here checks that it survives a lost server or follows a failover. Nor do they check that it is given up when the server stops answering, or that it gets the keepalive, SSL and host-list settings. A regression there would leave the dialog dead, or let a stuck read delay a card issue, without any test failing. Cover the reads' connection in these situations, and keep every existing check on the issues' connection.

The store keeps two database connections: one on the thread that serves card issues, and one on a second thread for the records dialog's reads. The tests in these places only touch the first. They call `LookUpLastCheckInTime`, `StoredTime` or the issue helper and then look at the log, the status or the database through `Psql`. I want the same PostgreSQL situations to say something about the second connection.

The clearest sign of the gap is the test for a vanished host. After `Open` and one look-up it collects this process's sockets to the server and asserts that there is exactly one. So the reads' connection does not exist at that point, and it is evidently made only when a read needs it. The keepalive and user-timeout options are therefore checked on the issues' socket alone. If the reads' connection came up without them, the test would still pass.

I could write a parallel set of tests for the reads. The lost-connection and failover cases each need servers of their own, though, and the expensive part is getting those servers into the right state. Adding reads where a test has already reached that state costs a few calls and leaves the existing assertions in order. Only the hanging read needs a test of its own, because there the two connections must behave differently at the same moment.

In the lost-connection test I put the reads at the very end, after the record count that `Psql` prints as 1. Earlier in the test the log entries are counted and indexed, and a failing read in the middle would shift those numbers. At the end, `CountIssueCardRecords({})` first gives 1, which also opens the reads' connection. With the server stopped the same call must have no value and the log must grow by one entry from `entries.size()`. After `Start` it must give 1 again.

I deliberately let a read see the outage there. The test already claims that an issue call lands after a restart that no call saw, and the reads probably share that retry. I would have to check that before asserting it for them. The sequence of a failed read followed by a working one rests only on the store staying usable after a failure, which is its stated behaviour.

For the failover, I want the reads' connection to be open when the primary goes, so that it really has to move. One successful count just before `primary.Stop()` does that. Without it, the first read would connect only after the promotion, and the test would merely show that a fresh connection finds the new primary.

After the failover the test already builds `stored`, a map from register id to row count read with `psql` from the promoted standby. I compare the store's own page with that map before the loops start erasing from it. The page limit is the number of calls made, acknowledged plus failed, which is enough if each card is there at most once. If the standby held R0 to R10 once each, `stored` would have eleven entries of 1, and `listed` must be equal to it. A row listed twice, or one missing, makes the maps differ. I wait for a successful count first, so the first read after the failover may still fail without failing the test.

The map comparison also handles a card whose call failed but whose row reached the standby. Such a row is allowed, and it appears in both `stored` and `listed`, so I need no special case for it. Nothing issues a card between the `psql` query and the page, so the two see the same rows.

The hanging read is the most valuable addition, because keeping a slow read away from card issues is the reason for the second connection. The test makes one look-up and then one read, so the issues' backend starts first and the reads' backend second. One query of `pg_stat_activity` ordered by `backend_start` tells them apart. I run that query only once, because a backend ends a moment after its client has gone, and an earlier checking connection could still be in the list.

With the second backend stopped by `Suspended` and `Timeout` set to 2, the read must return without a value, and the log must hold one entry for it. The read runs through `std::async` with `kWaitLimit` as a bound, so a read that never returns fails the test. The future is declared before `Suspended`. On an early exit the server is therefore resumed before the future's destructor waits for the call.

Only after the read has been given up does the test store a room's time and a record. The reads' thread is then still inside its statement, so the check does not depend on how fast the machine is. `Status().Ok` must be true after each write, since the status follows the issues' connection, and the room's time must read back. I do not assert the exact text of the timeout entry, because I would have to confirm the operation name used for a page read. After `Resume` a page must succeed again and list exactly `R1`.

In the vanished-host test, one count after the look-up brings the number of sockets from 1 to 2, and the option checks run for each of them. Under the present lines a missing `TCP_USER_TIMEOUT` on the reads' socket goes unseen, because that socket does not exist. With both sockets examined, a value of 0 there fails the `EXPECT_GT`. The limits stay as they are: at most 60 seconds for the keepalive sum and at most 60,000 milliseconds for the user timeout.

The SSL and host-list tables already say for each case whether a connection is expected, through `logged`. A read in each case can use the same answer. With mode `require`, `logged` is set, so the count must not be `Ok`; with `disable` it is null, and the count must succeed. Today neither case asks the reads' connection anything. I place the read after the look-up, so the issues' failure still comes first in the log and the checks on `entries[0]` keep their meaning. A successful read should log nothing, so the check for an empty log holds too.

In those tables I compare only success and failure for the read, not its error text. Within the SSL table the mode is the setting that changes from case to case, so a read that ignored it would succeed under `require` and be caught. The same holds for the ports in the host table, where `1,2` must fail and a list holding the real port must work.

@@ -70,6 +70,15 @@
   EXPECT_EQ(test::Psql(s.BinDir(), s.Port(), "vireo",
                        {"-A", "-t", "-c", "select count(*) from T_IssueCardRecord"}),
             "1\n");
+
+  // The records dialog reads on a connection of its own: when the server goes, the read made
+  // meanwhile fails with one entry in the log, and the next one finds the server again.
+  EXPECT_EQ(store.CountIssueCardRecords({}).Value, 1);
+  server.Stop();
+  EXPECT_FALSE(store.CountIssueCardRecords({}).Ok());
+  EXPECT_EQ(LogEntries(log.FileName()).size(), entries.size() + 1);
+  server.Start();
+  EXPECT_EQ(store.CountIssueCardRecords({}).Value, 1);
 }
 
 // A primary and its standby listed as one server: the store writes to the primary, and when the
@@ -118,6 +127,8 @@
   };
 
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(issue());
+  // The reads' connection is open as well when the primary fails.
+  EXPECT_TRUE(store.CountIssueCardRecords({}).Ok());
   primary.Stop();
   EXPECT_FALSE(issue());
   EXPECT_FALSE(issue()) << "the standby takes no writes before its promotion";
@@ -133,6 +144,15 @@
     const std::size_t bar = row.find('|');
     stored[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
   }
+  // The records dialog's reads follow, too: they list the rows of the new primary.
+  ASSERT_TRUE(test::WaitUntil([&] { return store.CountIssueCardRecords({}).Ok(); }));
+  const int issued = static_cast<int>(acknowledged.size() + failed.size());
+  std::map<std::string, int> listed;  // RegisterId -> rows
+  for (const std::string& id :
+       RegisterIds(PageOf(store.QueryIssueCardRecords({}, std::nullopt, issued)))) {
+    ++listed[id];
+  }
+  EXPECT_EQ(listed, stored);
   for (const std::string& id : acknowledged) EXPECT_EQ(stored.erase(id) == 1 ? 1 : 0, 1) << id;
   for (const std::string& id : failed) stored.erase(id);
   EXPECT_TRUE(stored.empty()) << "rows of no call, or one of a card twice";
@@ -222,12 +242,52 @@
             std::vector<std::string>{Gbk("新建房间") + "103"});
 }
 
-// An open connection notices within a minute that its server's host has gone, instead of
-// waiting for TCP to give up: libpq got the keepalive and user-timeout options of the store.
+// The server stops answering a read of the records dialog: the read is given up after the
+// Timeout, while card issues go on over their own connection; once the server answers again,
+// the reads go on as well.
+TEST_F(RecordStoreOnPostgreSql, AReadThatHangsHoldsUpNoCardIssue) {
+  TDoorlockRecordManager store(log_);
+  RecordStoreSettings settings = engine_->Settings();
+  settings.Timeout = 2;
+  store.Open(settings);
+  const auto readPage = [&] { return store.QueryIssueCardRecords({}, std::nullopt, 10); };
+  // The issues' connection is made first, the reads' one second.
+  EXPECT_EQ(StoredTime(store, "101"), 0);
+  EXPECT_TRUE(PageOf(readPage()).Rows.empty());
+  const Rows backends = engine_->Select(QStringLiteral(
+      "select pid from pg_stat_activity where datname = current_database() and pid <> "
+      "pg_backend_pid() order by backend_start"));
+  ASSERT_EQ(backends.size(), 2u);
+
+  // Before the server stops, so that it goes on before the test waits for the read's end.
+  std::future<StoreResult<IssueCardPage>> read;
+  Suspended hung(std::stoi(backends[1][0]));
+  read = std::async(std::launch::async, readPage);
+  ASSERT_EQ(read.wait_for(test::kWaitLimit), std::future_status::ready);
+  EXPECT_FALSE(read.get().Ok());
+  EXPECT_EQ(LogEntries(log_.FileName()).size(), 1u) << "the read given up is logged";
+
+  // The reads' thread is still inside that statement; the issues do not wait for it.
+  const TDateTime time = At(2008, 5, 1, 11, 50, 0, 0);
+  store.SetLastCheckInTime(NoClient(), "101", time, RoomTimeStep::NewCard);
+  EXPECT_TRUE(store.Status().Ok) << store.Status().Error;
+  store.AddIssueCardRecord(NoClient(), {"R1", "0", "101", 1, time, time, time, false, "", time});
+  EXPECT_TRUE(store.Status().Ok) << store.Status().Error;
+  EXPECT_EQ(StoredTime(store, "101"), time);
+
+  hung.Resume();
+  ASSERT_TRUE(test::WaitUntil([&] { return readPage().Ok(); }));
+  EXPECT_EQ(RegisterIds(PageOf(readPage())), std::vector<std::string>{"R1"});
+}
+
+// Both connections of the store, the issues' and the reads', notice within a minute that their
+// server's host has gone, instead of waiting for TCP to give up: libpq got the keepalive and
+// user-timeout options of the store.
 TEST_F(RecordStoreOnPostgreSql, ConnectionWatchesForAVanishedHost) {
   TDoorlockRecordManager store(log_);
   store.Open(engine_->Settings());
   EXPECT_EQ(StoredTime(store, "101"), 0);
+  EXPECT_EQ(store.CountIssueCardRecords({}).Value, 0);
 
   // This process's sockets connected to the server: the store's, as the test's own are closed.
   std::vector<int> sockets;
@@ -243,19 +303,21 @@
     sockets.push_back(fd);
   }
   closedir(fds);
-  ASSERT_EQ(sockets.size(), 1u);
-  const auto option = [&](int level, int name) {
-    int value = -1;
-    socklen_t size = sizeof value;
-    EXPECT_EQ(getsockopt(sockets[0], level, name, &value, &size), 0);
-    return value;
-  };
-  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_LE(option(IPPROTO_TCP, TCP_KEEPIDLE) +
-                option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT),
-            60);
-  EXPECT_GT(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
-  EXPECT_LE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 60'000);
+  ASSERT_EQ(sockets.size(), 2u) << "one of the issues, one of the reads";
+  for (const int connection : sockets) {
+    const auto option = [&](int level, int name) {
+      int value = -1;
+      socklen_t size = sizeof value;
+      EXPECT_EQ(getsockopt(connection, level, name, &value, &size), 0);
+      return value;
+    };
+    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_LE(option(IPPROTO_TCP, TCP_KEEPIDLE) +
+                  option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT),
+              60);
+    EXPECT_GT(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+    EXPECT_LE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 60'000);
+  }
 }
 
 // SslMode reaches libpq: the test server speaks no SSL, so a mode that requires it fails with
@@ -280,6 +342,8 @@
       settings.SslMode = c.mode;
       store.Open(settings);
       store.LookUpLastCheckInTime(NoClient(), "101");
+      EXPECT_EQ(store.CountIssueCardRecords({}).Ok(), c.logged == nullptr)
+          << "the reads' connection takes the same mode";
     }
     const auto entries = LogEntries(log.FileName());
     if (c.logged == nullptr) {
@@ -317,6 +381,8 @@
       store.Open(settings);
       store.LookUpLastCheckInTime(NoClient(), "101");
       EXPECT_EQ(store.Status().Ok, c.logged == nullptr);
+      EXPECT_EQ(store.CountIssueCardRecords({}).Ok(), c.logged == nullptr)
+          << "the reads' connection takes the same hosts and ports";
     }
     const auto entries = LogEntries(log.FileName());
     std::filesystem::remove(log.FileName());
